When a navigator button is greyed out, its tooltip still shows only the button's name, so the user has to guess why it cannot be pressed. On a read-only table this is worst: the dataset knows the reason in words for the user, but the navigator never shows it. While a dataset is bound, the tooltip of a disabled button should also say why it is disabled: read-only table, no records, already at the first or last record, already editing, or nothing being edited. Enabled buttons and an unbound navigator keep today's tooltips, and which buttons are enabled must not change.

The constructor builds an array of ten translated strings, `hints`, and gives each `QToolButton` its entry through `setToolTip(hints[i])`. That text depends on the loop index alone. The state of the dataset arrives later, in `updateButtons()`, whose final loop calls `setEnabled(enabled[i])` and leaves the tooltips alone. A button can therefore turn grey for several different causes while its tooltip goes on showing the same name.

The information needed is already within reach. `updateButtons()` holds the dataset in `ds`, and `Dataset` offers `isReadOnly()` and `readOnlyReason()`, the second documented as words for the user. It also offers `recordCount()` and `storedRowCount()`, which together tell an empty table from one whose rows are all hidden. What is missing is a step that turns this state into a sentence and puts it where the user is pointing.

I do this in `updateButtons()`, because that is the one place where the flags are decided. `Dataset` does not signal a bare `edit()` by other code, and the navigator's contract tells such callers to refresh it themselves. If the tooltip is set in the same loop as the enabled flag, both are refreshed by the same call and cannot disagree about when they were last computed. A separate slot for the tooltips would need its own connections and could lag behind.

The name then has to be available outside the constructor. Keeping the strings in a new member would need a change to the class declaration, and it would store something that depends only on the enumerator. I move them into a file-local function, `hint()`, with a switch on the button. It calls `DbNavigator::tr`, so the translation context stays the class and existing translations of these ten strings still match. The texts stay as they are, including the trailing space that several of them carry.

A switch suits this better than moving the array as it stands. `updateButtons()` needs one name per button, and an array of translated strings inside the function would translate all ten on every call. The switch also frees the names from the numeric order of `Button`. The comment above `buttonCount` says that this order indexes the tooltips, which stops being true, so I correct it and mention that an added enumerator needs a case in the switches.

The second helper, `disabledReason()`, takes the button and a reference to the dataset and returns the sentence. It is asked only when a dataset is bound and the flag is off, so a reference is right and the function needs no branch for a missing dataset. I keep the `enabled` table as the sole authority on what is enabled. Deriving the flags from whether a reason is empty would be shorter, but a wording problem could then switch a button on or off.

The order of the tests matters where several causes hold at once. On an empty read-only table, Delete is refused on both counts, and adding a row is not something the user can do there, so the read-only reason comes first. First, Prior, Next and Last are exempt from that test, since moving through a read-only table works: `up` and `down` depend only on `count` and `recNo`. Without the exemption, Next at the end of such a table would wrongly blame the write protection.

`TableStorage` lets a storage be read-only without giving a reason, and its default is an empty string. `Dataset` probably fills that in, but I have not checked it. I therefore fall back to a short generic sentence when `readOnlyReason()` comes back empty, so the second line of the tooltip is never blank.

For an empty view there are two different situations. With no rows stored, the table really is empty. With stored rows but a `recordCount()` of zero, the filter or the grid's search hides all of them, and saying that the table has no records would mislead the user. Comparing `storedRowCount()` with zero separates the two without asking which of the filters is in force. A row being inserted counts as visible, so an insert into an empty table does not run into this case.

Take a writable table with 5 records, browsing at record 5. `down` is `5 < 5`, which is false, so Next is off, and today its tooltip is just "下一个记录 ". With the new code, the same text is followed by a line break and "已是最后一条记录". Prior is on, because `up` is `5 > 1` with a non-zero count, and its tooltip remains "上一条记录 " exactly as before. Post is off because nothing is being edited, and it gains "当前没有在编辑记录".

Now take a read-only table with the same 5 records, at record 1. Today Insert is off and says only "插入新记录 ". With the new code, the text of `readOnlyReason()` stands on the second line, and Delete, Edit, Post and Cancel show it too. First and Prior say "已是第一条记录" instead, which is their actual cause, while Next, Last and Refresh are enabled and keep their plain names.

With no dataset bound, every flag is false, but I leave the names alone. All ten buttons are off for the same obvious cause, and repeating it ten times helps nobody. It also means that a freshly constructed navigator has the tooltips it has today, now set by `updateButtons()` instead of in the loop that creates the buttons. When a bound dataset is destroyed, the recomputation should find `ds` null, and the reasons disappear with it.

The cost is small: each recomputation sets ten tooltips and builds a few short strings, and this happens once per connected dataset signal, once after each action that `click()` runs, and whenever a dataset is bound or unbound. The real maintenance risk is that somebody changes a condition in the `enabled` table and forgets the matching sentence. I put a remark directly above the table that points to `disabledReason()`. Other code that finds a button by its exact tooltip would notice the second line on a disabled button. I know of none, but it is worth a search.

A test should compare the tooltips of an unbound navigator with the plain names, and then bind a table and check Next at the last record and Prior at the first. It should cover Edit and Post before and after an edit begins, and a filter that hides every row against a table with none stored. A read-only dataset should show its own reason on Insert but not on Prior at the first record. Finally, unbinding should bring the plain names back, and the existing checks on `isButtonEnabled()` should hold without change.

@@ -13,12 +13,12 @@
 namespace {
 
 // Shows ten tool buttons in a row and turns a press into a call on the bound dataset. The numeric
-// order of `Button` ties the parts together: it indexes the tooltips, `m_buttons` and the table of
-// enabled flags, so an added or moved enumerator has to be matched in each of them and in this
-// count. A press runs through `click()`, which checks the button, calls the dataset under the
-// error guard and then recomputes the flags. Signals from the dataset lead to the same
-// `updateButtons()`. The dataset is not owned and may vanish, so both methods test the guarded
-// pointer for null.
+// order of `Button` ties the parts together: it indexes `m_buttons` and the table of enabled
+// flags, so an added or moved enumerator has to be matched in both of them and in this count; an
+// added one also needs a case in each switch on `Button`. A press runs through `click()`, which
+// checks the button, calls the dataset under the error guard and then recomputes the flags and
+// tooltips. Signals from the dataset lead to the same `updateButtons()`. The dataset is not owned
+// and may vanish, so both methods test the guarded pointer for null.
 constexpr int buttonCount = 10;
 
 /// Draws a button's glyph at 16 logical pixels, sharp on high-density screens.
@@ -96,23 +96,79 @@
     return QIcon(pixmap);
 }
 
+/// The button's name, which its tooltip shows in every state.
+QString hint(DbNavigator::Button button)
+{
+    using B = DbNavigator::Button;
+    switch (button) {
+    case B::First:
+        return DbNavigator::tr("转到首行记录");
+    case B::Prior:
+        return DbNavigator::tr("上一条记录 ");
+    case B::Next:
+        return DbNavigator::tr("下一个记录 ");
+    case B::Last:
+        return DbNavigator::tr("转到尾行记录 ");
+    case B::Insert:
+        return DbNavigator::tr("插入新记录 ");
+    case B::Delete:
+        return DbNavigator::tr("删除所选记录 ");
+    case B::Edit:
+        return DbNavigator::tr("编辑所选记录 ");
+    case B::Post:
+        return DbNavigator::tr("确认修改");
+    case B::Cancel:
+        return DbNavigator::tr("取消修改 ");
+    case B::Refresh:
+        return DbNavigator::tr("刷新");
+    }
+    return {};
+}
+
+/// Why `button` cannot act on `ds` at present, in words for the user. Ask only for a button whose
+/// enabled flag is off.
+QString disabledReason(DbNavigator::Button button, const Dataset &ds)
+{
+    using B = DbNavigator::Button;
+    // Moving works on a read-only table too, so there the position is the cause.
+    const bool moves = button == B::First || button == B::Prior || button == B::Next
+        || button == B::Last;
+    if (!moves && ds.isReadOnly()) {
+        const QString reason = ds.readOnlyReason();
+        return reason.isEmpty() ? DbNavigator::tr("此表为只读") : reason;
+    }
+    const bool empty = ds.recordCount() == 0;
+    // Stored rows without a visible one mean that the filter or the search hides them all.
+    const QString noRecords = ds.storedRowCount() > 0
+        ? DbNavigator::tr("没有符合筛选或搜索条件的记录")
+        : DbNavigator::tr("表中没有记录");
+    switch (button) {
+    case B::First:
+    case B::Prior:
+        return empty ? noRecords : DbNavigator::tr("已是第一条记录");
+    case B::Next:
+    case B::Last:
+        return empty ? noRecords : DbNavigator::tr("已是最后一条记录");
+    case B::Delete:
+        return noRecords;
+    case B::Edit:
+        return empty ? noRecords : DbNavigator::tr("正在编辑或插入记录");
+    case B::Post:
+    case B::Cancel:
+        return DbNavigator::tr("当前没有在编辑记录");
+    case B::Insert:
+    case B::Refresh:
+        // On a writable table these two are always enabled.
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent)
     : QWidget(parent)
 {
-    const QString hints[buttonCount] = {
-        tr("转到首行记录"),
-        tr("上一条记录 "),
-        tr("下一个记录 "),
-        tr("转到尾行记录 "),
-        tr("插入新记录 "),
-        tr("删除所选记录 "),
-        tr("编辑所选记录 "),
-        tr("确认修改"),
-        tr("取消修改 "),
-        tr("刷新"),
-    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -120,7 +176,6 @@
         // The loop index becomes the enumerator: 0 is First, 9 is Refresh.
         const auto which = Button(i);
         auto *button = new QToolButton(this);
-        button->setToolTip(hints[i]);
         button->setIcon(glyph(which));
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(25, 25);
@@ -163,9 +218,9 @@
     return m_buttons.at(int(button))->isEnabled();
 }
 
-// Recomputes every flag from the dataset's present state, so it can be called at any time and any
-// number of times. During an edit, Edit goes off while Post and Cancel come on; Insert and Delete
-// do not depend on the state. Refresh needs nothing but a dataset.
+// Recomputes every flag and tooltip from the dataset's present state, so it can be called at any
+// time and any number of times. During an edit, Edit goes off while Post and Cancel come on;
+// Insert and Delete do not depend on the state. Refresh needs nothing but a dataset.
 void DbNavigator::updateButtons()
 {
     const Dataset *ds = m_dataset;
@@ -180,6 +235,7 @@
     const bool up = count > 0 && recNo > 1;
     const bool down = count > 0 && recNo < count;
     // In button order: first, prior, next, last, insert, delete, edit, post, cancel, refresh.
+    // `disabledReason()` puts these conditions into words, so a change here needs one there.
     const bool enabled[buttonCount] = {
         up,
         up,
@@ -192,8 +248,15 @@
         canModify && editing,
         ds != nullptr,
     };
-    for (int i = 0; i < buttonCount; ++i)
+    for (int i = 0; i < buttonCount; ++i) {
+        const auto which = Button(i);
         m_buttons[i]->setEnabled(enabled[i]);
+        // Without a dataset all buttons are off for the same plain cause, so the name is enough.
+        QString tip = hint(which);
+        if (ds && !enabled[i])
+            tip += QLatin1Char('\n') + disabledReason(which, *ds);
+        m_buttons[i]->setToolTip(tip);
+    }
 }
 
 bool DbNavigator::click(Button button)
